While a device plays, `player_heard`, `player_track_levels` and `player_heard_position` look up the current ring block once and then read that block's data field by field. If the refill thread moves on to another block partway through, the answer can combine one block's frame with another block's offset, or describe sound that is not due yet. A seek computed from such a frame lands in the wrong place. When the block changes during a read, the answer should describe the block that is current now. Calls must still never wait, and results without a device must stay as they are.

The three functions share a pattern. Each loads a block number from an atomic, `playing_block` for `player_heard` and `player_track_levels` and `heard_block` for `player_heard_position`, and then loads several separate fields that belong to that block. Each field is whole, because it goes through `std::atomic_ref` or a `std::atomic`. Nothing ties the fields to each other, though, or to the block number that selected them.

`player_heard` is the most exposed. It takes `block`, then order and row from the history, then `song`, `paused` and `frame` from the facts, and finally `heard_offset`. The offset is not stored per block. It is a single value in the player that applies to whichever block the refill thread last saw playing. If that thread advances after the first load, the function adds the new block's offset to the old block's frame.

Suppose block 3 starts at frame 88200 and block 4 at frame 92610, so a block is 4410 frames. The caller loads 3 from `playing_block` while the offset is 4300, so the correct answer at that moment is 92500. The refill thread then moves to block 4 and sets the offset to 90. The present code finishes with 88200 + 90 = 88290, which is 4210 frames behind where the song already was. The correct answer after the move is 92610 + 90 = 92700.

The second failure goes in the other direction. The refill thread notes the playing block and then refills the blocks behind it, and the block this caller is still reading is now one of those. With a ring of two blocks starting at frames 0 and 4410, a caller that holds block 0 while the thread moves to block 1 can find block 0 already rewritten with frame 8820. With an offset of 90 it reports 8910, although frame 4500 is being heard. If the refill crossed into the next song, the song number would be wrong as well.

This matters because the frame is more than a display value. The list player computes its seek target from `player_heard(...).frame` plus a distance, so an error of a block or more goes straight into the seek. The levels and the order position have milder consequences: a meter can show a block that has not been heard yet, or an order can appear with the row of another entry.

The remedy I choose is to check the block number again after the fields have been read. If it is unchanged, the values are kept. If it has moved, they are discarded and the block named now is read instead. In the first example the second look finds 4 instead of 3, the read starts over, and the result is 92700. In the second it finds 1, and the result is 4410 + 90 = 4500.

A lock would give a stronger guarantee, but the refill thread feeds the device and must not be held up by a caller that happens to be preempted while holding it. A sequence counter per block would be the textbook answer, yet it needs a new field in the player's records and cooperation from whoever writes them, and both lie outside this file. The block number already changes at the moment that matters, so it can serve as the counter without touching any shared structure.

The second check is only useful if it really happens after the field loads. Today those loads are relaxed, so the processor or the compiler may move the later load of the block number ahead of them. I therefore make each field load an acquire load, which keeps everything after it in order. A standalone fence would do the same, but thread sanitizers handle fences poorly, and acquire loads cost little here. One small helper, `load_shared`, performs them for the history and the facts, so that the ordering of those loads is stated in a single place.

I limit the number of tries. A block lasts far longer than a handful of loads, so a second try should nearly always settle the matter, and needing four would be extraordinary. With an open loop the running time would depend on another thread, whereas these calls should never wait. After the fourth try the values just read are returned as they are, which is no worse than what a single read gives today.

Two limits remain. If the reader is suspended long enough for the ring to go all the way round, the block number can match again. That takes a suspension of the ring's whole length, and I accept it. The writer also stores the playing block and its offset as two separate values, so a read that falls entirely between those two stores still sees a mismatched pair. That gap is a few instructions wide, whereas today's exposure covers the whole read. The order of the stores in the device layer still has to be checked, including that a block's new facts cannot become visible before the new block number does.

`player_heard_position` keeps using `heard_block`, because its existing comment says that it uses this block and not `playing_block`, and `player_get_order` builds on it. It passes that atomic to the same retry helper, so the helper takes the atomic as a parameter instead of assuming `playing_block`. The order and row of a history entry are still two separate bytes, and the comment on `history_entry` should keep saying so while pointing to the retry that deals with a block change.

To retry a read, I need it as a function from a block number to a value. The ring part of `player_heard` therefore becomes `block_position`, and the levels of a block become a small struct that can be returned by value. Returning a value also means that a discarded try never reaches the caller's `levels` array. The cases without a ring stay apart: `player_heard` still reports the song serial, rendered frames, rendered position and pause flag, and `player_track_levels` still copies the levels of the last mixed block.

The remaining behaviour should not change. A null player still gives an empty `HeardPosition` and all-zero levels, and a null `levels` pointer still returns at once. A paused block still reports its start frame without the offset. When the block number holds still, the first try is accepted, so the result equals what a single read gives today. The template names `std::atomic` in its own signature, so I include `<atomic>` directly instead of relying on the player header for it.

A test should first pin down the quiet cases: a player with hand-filled history and facts, one block playing and one paused, with frame 88200 and offset 1000 giving 89200 and 88200 respectively. The race needs a second thread that moves `playing_block` between blocks whose facts are easy to tell apart, while the first thread checks that song, position and levels belong to one block. Because the number of tries is bounded and a block number can come round again, that writer has to pause between moves, or the test would demand more than the code promises.

@@ -6,6 +6,7 @@
 #include "sequencer/song_end.h"
 #include "stream/stream.h"
 
+#include <atomic>
 #include <new>
 
 namespace {
@@ -23,14 +24,21 @@
     for (std::uint8_t& level : player->levels) level = 0;
 }
 
+// One field that the refill thread may be writing. The value is whole, and the load comes before
+// every load after it: read_ring_block relies on that when it checks the block number last.
+template <typename Field>
+Field load_shared(Field& field) {
+    return std::atomic_ref<Field>(field).load(std::memory_order_acquire);
+}
+
 // A history entry as the refill thread last wrote it.
 PositionRecord history_entry(const Player* player, std::int32_t block) {
     // The two bytes are loaded one by one: each is whole, but they may come from two different
-    // writes of the entry.
+    // writes of the entry. read_ring_block reads again when the block changed meanwhile.
     PositionRecord& entry = player->position_history[block];
     PositionRecord position;
-    position.order = std::atomic_ref<std::uint8_t>(entry.order).load(std::memory_order_relaxed);
-    position.row = std::atomic_ref<std::uint8_t>(entry.row).load(std::memory_order_relaxed);
+    position.order = load_shared(entry.order);
+    position.row = load_shared(entry.row);
     return position;
 }
 
@@ -38,6 +46,66 @@
 // from's voices.
 Voice* moved_voice(Voice* voice, const Player* from, Player* to) {
     return voice ? to->mixer.voices + (voice - from->mixer.voices) : nullptr;
+}
+
+// How many times read_ring_block reads at most, the first time included.
+constexpr int RING_READ_TRIES = 4;
+
+// What `read` returns for the block that ring_block names. The refill thread goes on writing
+// during the read, so when ring_block has moved by the end of it, the values may belong to two
+// blocks or to sound not heard yet: they are dropped, and the block named now is read instead.
+// Never waits: the last try is returned as it is.
+template <typename Read>
+auto read_ring_block(const std::atomic<std::int32_t>& ring_block, Read read) {
+    std::int32_t block = ring_block.load(std::memory_order_acquire);
+    for (int tries_left = RING_READ_TRIES - 1;; --tries_left) {
+        const auto result = read(block);
+        const std::int32_t block_now = ring_block.load(std::memory_order_acquire);
+        if (block_now == block || tries_left == 0) return result;
+        block = block_now;
+    }
+}
+
+// Whether a device has set up the records that say what each ring block holds.
+bool has_ring_records(const Player* player) {
+    return player->position_history && player->block_facts;
+}
+
+// Where the render is: the position when no device plays.
+HeardPosition rendered_position(const Player* player) {
+    HeardPosition heard{};
+    heard.song = player->song_serial;
+    heard.frame = player->rendered_frames;
+    heard.position = player->rendered;
+    heard.paused = player->paused.load(std::memory_order_relaxed) != 0;
+    return heard;
+}
+
+// Where the song is while the device plays ring block `block`.
+HeardPosition block_position(const Player* player, std::int32_t block) {
+    BlockFacts& facts = player->block_facts[block];
+    HeardPosition heard{};
+    heard.position = history_entry(player, block);
+    heard.song = load_shared(facts.song);
+    heard.paused = load_shared(facts.paused) != 0;
+    heard.frame = load_shared(facts.frame);
+    // A paused block did not move the song on, so the frames already played are added only when it
+    // played: frame 88200 with offset 1000 gives 89200.
+    if (!heard.paused) heard.frame += player->heard_offset.load(std::memory_order_acquire);
+    return heard;
+}
+
+// All tracks' levels as one value, so that a dropped read never reaches the caller's array.
+struct TrackLevels {
+    std::uint8_t of_track[CHANNEL_COUNT];
+};
+
+// The tracks' levels over ring block `block`.
+TrackLevels block_levels(const Player* player, std::int32_t block) {
+    BlockFacts& facts = player->block_facts[block];
+    TrackLevels levels{};
+    for (int track = 0; track < CHANNEL_COUNT; ++track) levels.of_track[track] = load_shared(facts.levels[track]);
+    return levels;
 }
 
 }  // namespace
@@ -159,48 +227,34 @@
 }
 
 HeardPosition player_heard(const Player* player) {
-    HeardPosition heard{};
-    if (!player) return heard;
+    if (!player) return HeardPosition{};
     // Without a device's history, the position is where the render is.
-    if (!player->position_history || !player->block_facts) {
-        heard.song = player->song_serial;
-        heard.frame = player->rendered_frames;
-        heard.position = player->rendered;
-        heard.paused = player->paused.load(std::memory_order_relaxed) != 0;
-        return heard;
-    }
-    // The block the refill thread last saw playing, read before the facts it stored for that
-    // block.
-    const std::int32_t block = player->playing_block.load(std::memory_order_acquire);
-    BlockFacts& facts = player->block_facts[block];
-    heard.position = history_entry(player, block);
-    heard.song = std::atomic_ref<std::uint32_t>(facts.song).load(std::memory_order_relaxed);
-    heard.paused = std::atomic_ref<std::uint8_t>(facts.paused).load(std::memory_order_relaxed) != 0;
-    heard.frame = std::atomic_ref<std::int64_t>(facts.frame).load(std::memory_order_relaxed);
-    // A paused block did not move the song on, so the frames already played are added only when it
-    // played: frame 88200 with offset 1000 gives 89200.
-    if (!heard.paused) heard.frame += player->heard_offset.load(std::memory_order_relaxed);
-    return heard;
+    if (!has_ring_records(player)) return rendered_position(player);
+    // The block the refill thread last saw playing, with the facts stored for that block.
+    return read_ring_block(player->playing_block,
+                           [player](std::int32_t block) { return block_position(player, block); });
 }
 
 void player_track_levels(const Player* player, std::uint8_t* levels) {
     if (!levels) return;
     for (int track = 0; track < CHANNEL_COUNT; ++track) levels[track] = 0;
     if (!player) return;
-    if (!player->position_history || !player->block_facts) {
+    if (!has_ring_records(player)) {
         for (int track = 0; track < CHANNEL_COUNT; ++track) levels[track] = player->levels[track];
         return;
     }
-    BlockFacts& facts = player->block_facts[player->playing_block.load(std::memory_order_acquire)];
-    for (int track = 0; track < CHANNEL_COUNT; ++track)
-        levels[track] = std::atomic_ref<std::uint8_t>(facts.levels[track]).load(std::memory_order_relaxed);
+    // All tracks from one block, the one player_heard reports.
+    const TrackLevels played = read_ring_block(
+        player->playing_block, [player](std::int32_t block) { return block_levels(player, block); });
+    for (int track = 0; track < CHANNEL_COUNT; ++track) levels[track] = played.of_track[track];
 }
 
 PositionRecord player_heard_position(const Player* player) {
     if (!player) return PositionRecord{};
     if (!player->position_history) return player->rendered;
     // Uses heard_block, not playing_block as player_heard does.
-    return history_entry(player, player->heard_block.load(std::memory_order_acquire));
+    return read_ring_block(player->heard_block,
+                           [player](std::int32_t block) { return history_entry(player, block); });
 }
 
 std::int32_t player_get_order(const Player* player) {
